SetSystemVolume changes the level of a muted Master control but leaves it muted, so turning the volume up can produce no sound. Setting a volume above the bottom of the control's range should also unmute it, and the call should return false if unmuting fails. A volume at the bottom should leave the mute as it is.

SetSystemVolume converts each 16-bit level to the control's own steps and writes it with the playback volume calls. In ALSA, mute is a separate playback switch on the same simple element, and nothing in this function touches it. If Master is muted, the level moves, the function returns true, and the output stays silent. PlayerEngine calls SetSystemVolume(volume) without using the result, so it has no sign that the request had no audible effect.

I want to turn the switch on after the levels have been written. Doing it first would let the control be heard briefly at its old level, which may be much louder than the requested one. The decision should rest on the converted value and not on the packed volume, because a small level can round to the minimum, and a mono control ignores the right half. A value at the minimum is effectively a request for silence, so it should not undo a mute. For a stereo control, the higher of the two values decides, and the switch is set for all channels together. A control without a playback switch must keep working, so its absence counts as success.

Take a muted stereo control with a range of 0 to 87. A volume of 0x80008000 gives the value 44 on both channels; today the control stays muted at 44, and afterwards it is unmuted at 44. A volume of 0x00010001 rounds to 0 on both channels, so the control stays muted in both cases. On a muted mono control, 0xFFFF0000 has a left level of 0 and also leaves the mute alone.

A failure to set the switch has to make the result false, even though the levels have already changed. That matches how a failure of the right channel is treated after the left one has been written, and the comment there should say so. A test needs a mixer with a switch, probably a dummy card. It should pin down the three volumes above, a control without a switch, and a right level above the minimum with the left at 0. It still has to be checked whether the player also sets the volume at moments the user did not choose, since such a call would now unmute too.

@@ -99,6 +99,16 @@
          static_cast<long>((level * span + kChannelLevelUnity / 2) / kChannelLevelUnity);
 }
 
+// Turns the playback switch on if value, in the control's own steps, is above the bottom of the
+// range; at the bottom a mute stays as it is. A control without a switch cannot be muted, so
+// there is nothing to do and the result is true.
+bool UnmuteIfAudible(const MasterControl& control, long value) {
+  if (value <= control.minimum || !snd_mixer_selem_has_playback_switch(control.element)) {
+    return true;
+  }
+  return snd_mixer_selem_set_playback_switch_all(control.element, 1) >= 0;
+}
+
 bool ReadLevel(const MasterControl& control, snd_mixer_selem_channel_id_t channel,
                uint32_t& level) {
   long value = 0;
@@ -138,15 +148,18 @@
   const long left = ValueFromLevel(control, volume & kChannelLevelUnity);
   // A mono control takes the left level and ignores the right half.
   if (control.mono) {
-    return snd_mixer_selem_set_playback_volume_all(control.element, left) >= 0;
+    return snd_mixer_selem_set_playback_volume_all(control.element, left) >= 0 &&
+           UnmuteIfAudible(control, left);
   }
   const long right = ValueFromLevel(control, volume >> kRightLevelShift);
   // If the left channel fails, the right is not tried; if only the right fails, the left has
-  // already changed although the result is false.
+  // already changed although the result is false. The same holds for both levels if unmuting
+  // fails; it comes last so that a muted control is not heard at its old level.
   return snd_mixer_selem_set_playback_volume(control.element, SND_MIXER_SCHN_FRONT_LEFT, left) >=
              0 &&
          snd_mixer_selem_set_playback_volume(control.element, SND_MIXER_SCHN_FRONT_RIGHT, right) >=
-             0;
+             0 &&
+         UnmuteIfAudible(control, std::max(left, right));
 }
 
 }  // namespace qv
